The routing-rule page tests exercise the editor sheet only partly. Its save button is pressed once, for a refused value, and its delete button only on the sole rule of a list. A sheet that mixed up its fields, edited the wrong rule or stored a dismissed draft would go unnoticed.

Please cover adding, editing, correcting a refused value, dismissing, repairing a flagged rule and deleting one rule among several, all through the sheet. Also cover the kinds on offer and retrying a failed restart from the banner. The page tests should open pages and sheets the same way, without repeating the steps.

The page tests have two jobs: to show that the widgets pass the right things to the state, and that the page reflects the result. The first job is only half done. In the ideographic-space test, the click on saveButton() ends in an error toast and an empty store, and the test stops there. Nothing in it shows that the same button can also store a rule, so a sheet whose save always failed would pass it.

The deletion test has a similar limit. It stores one rule, a.example, opens the editor at index 0 and deletes it. With a single rule, a sheet that ignored its index and removed the first entry would look correct. The interesting case is a rule in the middle of a list, where a wrong index leaves the wrong survivors.

Before adding cases I want the opening steps in one place. Each page test resizes to 400 by 700, shows the page and waits for loading to end, and then fetches the editor with openSheets().last()->findChild. Only the ideographic-space test also watches the toasts. Several more tests would copy all of this again. That last() call is also unsafe on an empty list, so a sheet that failed to open would hit undefined behaviour before ASSERT_NE could report it.

So I add openPage and openEditor to the fixture. openPage takes a page that the test owns, attaches the toast recorder before waiting for the load, and returns once loading() is false. openEditor returns null when no sheet is open, so the existing ASSERT_NE checks become a real guard. Watching toasts in every page test costs nothing, because the recorder only listens.

I considered keeping the page as a fixture member, next to rules. That would bring its destruction into TearDown, where it has to be ordered against closing the sheets and against the connection it was built on. A local page is destroyed at the end of the test body, as it is now, so passing a reference gives the same sharing without a new lifetime question.

For input I use key events on the line edit, as the ideographic-space test does, and not IosStyleInput::setText. A user types, and setText might skip whatever the editor attaches to typing. The helper typeInto selects the present text first, so one function serves both an empty field and a prefilled one.

The test for a new rule fills in every part of the sheet with a value that differs from the defaults. RoutingRuleDraft starts as kind domain with outbound proxy, so I choose domain_suffix and direct. The value is typed as " example.com, example.org " and must be stored as "example.com, example.org", since saving trims the outer spaces and leaves the inner one. The comment must arrive as "home". If value and comment were swapped, both checks would fail. The sheet must also have no delete button, because there is no stored rule to delete.

The test for editing uses three rules and opens the middle one, which is switched off and has a comment and the outbound block. First I check that the sheet shows these stored values. Then I change only the value and the action. Afterwards the stored values must read a.example, new.example, c.example, the comment must still be "office", and the switch must still be off. That covers the index, the prefilled fields and the switch, which the draft does not contain.

For the refused value, I extend the existing test. With the field holding "example", U+3000 and "com", the present lines confirm the toast and the empty store. The new lines go on to require that one sheet is still open, type "example.com" into the same field and save again. The store must then hold exactly that one value, and the sheet must be gone. This is what a user does after a refusal, and it would expose a sheet that closed and lost the input.

Dismissal needs its own case, because the editor's working values should end with the sheet. I change the value and the action, call finish() on the sheet without a result, and check that a.example is still stored and no banner appears even though the core runs. Opening the editor again must show a.example and proxy. Calling finish() is steadier than aiming a click at the backdrop, and it is the same way of closing without a value.

The kinds deserve checks at the level of the static functions. availableTypes() must give the five offered kinds, must add nothing when the current kind is already among them, and must append package_name or geosite when a stored rule has one. The second check connects the sheet to the warning: each offered kind with a usable value must pass validation and must not be flagged by droppedByBuilder, while ",," has no item and must be flagged unless the rule is off. I use 10.0.0.0/8 for ip_cidr and example.com for the others. A flagged geosite rule is then repaired through the sheet, and the flag must go. I check this with droppedByBuilder on the page's rules and do not count labels again, because replaced rows may probably remain as children until the event loop deletes them.

For deletion, I remove the middle of three rules while the core is stopped. The remaining values must be a.example and c.example, and c.example must still be off. Checking for the absence of a banner right after the store changes would prove little, because the mark might come later. I therefore count the marks on page.state()->restart() and wait for the first one before I look at bannerShown().

The last case belongs to the banner's button. With restartOk false, a click must report routing.apply_failed and leave the banner up, with the change still stored. The order of the toast and the end of applying() is an internal detail, so I wait for both before checking. A second click with restartOk true must clear the banner and cause exactly one more restart than before. I compare against the count taken just before that click, so the check does not depend on how the failed attempt is counted.

The existing expectations all stay, and the comment at the top of the file gains the sheet. The waits follow the file's style: waitUntil on a condition that the store or the page reaches, without timeouts of their own. I avoid asserting anything about an out-of-range index, or about the picker for process rules, because the expected behaviour there would first have to be checked.

@@ -1,6 +1,7 @@
 // The routing-rule page: the value checks (strict addresses and ranges), saving and
 // switching rules, "changes pending" exactly while the core runs, applying from the
-// banner and on leaving, and rules the configuration would leave out.
+// banner and on leaving, rules the configuration would leave out, and the editor sheet
+// from opening to saving, dismissing and deleting.
 #include "user_lists_fixture.h"
 
 #include "components/app_switch.h"
@@ -27,6 +28,22 @@
     r.value = value;
     r.enabled = enabled;
     return r;
+}
+
+// Replaces what the field holds as a user would, with key events on its line edit. The text must
+// not be empty, since it is the first key that removes the old content.
+void typeInto(IosStyleInput *input, const QString &text) {
+    QLineEdit *field = input->lineEdit();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The values alone, in list order: enough to see which rules are there and where.
+QStringList valuesOf(const QList<RoutingRule> &list) {
+    QStringList values;
+    for (const RoutingRule &r : list) values << r.value;
+    return values;
 }
 
 } // namespace
@@ -52,6 +69,21 @@
         countMarks(rules->restart());
         runTask(rules->load());
         return rules.get();
+    }
+    // Shows the page at a phone's size and returns once its rules are loaded. The test owns the
+    // page, so the page and its sheets are gone before TearDown.
+    void openPage(RoutingRulesPage &page) {
+        toasts.watch(page.state());
+        page.resize(400, 700);
+        page.show();
+        waitUntil([&] { return !page.state()->loading(); });
+    }
+    // Opens the editor for the rule at `index`, or for a new rule; null when no editor came up.
+    static RoutingRuleEditor *openEditor(RoutingRulesPage &page, std::optional<int> index = std::nullopt) {
+        page.showEditor(index);
+        // The newest sheet is the last in the list, and the editor is a child of it.
+        const auto sheets = platform::Sheet::openSheets();
+        return sheets.isEmpty() ? nullptr : sheets.last()->findChild<RoutingRuleEditor *>();
     }
     // The stored list, as the configuration builder reads it next.
     static QList<RoutingRule> stored() { return RoutingRuleStore::loadNow(); }
@@ -106,6 +138,28 @@
     }
 }
 
+TEST(RoutingRuleChecks, TheOfferedKindsGrowByAStoredOneTheyLack) {
+    const QStringList offered{"domain", "domain_suffix", "domain_keyword", "ip_cidr", "process_name"};
+    EXPECT_EQ(RoutingRulesState::availableTypes(), offered);
+    // A rule of an offered kind must not make that kind appear twice.
+    for (const QString &type : offered) EXPECT_EQ(RoutingRulesState::availableTypes(type), offered) << type.toStdString();
+    // Any other kind goes to the end, so that editing such a rule does not change its kind.
+    for (const QString &type : {QStringLiteral("package_name"), QStringLiteral("geosite")})
+        EXPECT_EQ(RoutingRulesState::availableTypes(type), offered + QStringList{type}) << type.toStdString();
+}
+
+TEST(RoutingRuleChecks, EveryOfferedKindReachesTheConfiguration) {
+    // What the editor offers and accepts must not be flagged in the list afterwards.
+    for (const QString &type : RoutingRulesState::availableTypes()) {
+        const QString value = type == "ip_cidr" ? QStringLiteral("10.0.0.0/8") : QStringLiteral("example.com");
+        EXPECT_FALSE(RoutingRulesState::validateRuleValue(type, value).has_value()) << type.toStdString();
+        EXPECT_FALSE(RoutingRulesState::droppedByBuilder(rule(type, value))) << type.toStdString();
+        // Without an item the rule is left out, which matters only while it is switched on.
+        EXPECT_TRUE(RoutingRulesState::droppedByBuilder(rule(type, ",,"))) << type.toStdString();
+        EXPECT_FALSE(RoutingRulesState::droppedByBuilder(rule(type, ",,", false))) << type.toStdString();
+    }
+}
+
 TEST_F(RoutingRulesTest, SavingChecksStoresTrimmedAndKeepsTheSwitch) {
     make();
     // A draft lists type, value, comment and outbound. No index adds a rule; an index edits the
@@ -140,13 +194,8 @@
 
 TEST_F(RoutingRulesTest, ADomainTypedWithAnIdeographicSpaceIsRefused) {
     RoutingRulesPage page(connection());
-    page.resize(400, 700);
-    page.show();
-    toasts.watch(page.state());
-    waitUntil([&] { return !page.state()->loading(); });
-    page.showEditor();
-    // The newest sheet is the last in the list, and the editor is a child of it.
-    auto *editor = platform::Sheet::openSheets().last()->findChild<RoutingRuleEditor *>();
+    openPage(page);
+    auto *editor = openEditor(page);
     ASSERT_NE(editor, nullptr);
     editor->chooseType("domain");
     // What a Chinese keyboard types between two words: U+3000.
@@ -163,6 +212,96 @@
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(toasts.has(ToastKind::error, translate("routing.value_invalid_domain", {QStringLiteral("example\u3000com")})));
     EXPECT_TRUE(stored().isEmpty());
+
+    // The refusal leaves the sheet open, and the value can be corrected and saved there.
+    ASSERT_EQ(platform::Sheet::openSheets().size(), 1);
+    typeInto(editor->valueInput(), "example.com");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    waitUntil([&] { return !stored().isEmpty(); });
+    EXPECT_EQ(valuesOf(stored()), QStringList{"example.com"});
+    waitUntil([] { return platform::Sheet::openSheets().isEmpty(); });
+}
+
+TEST_F(RoutingRulesTest, ANewRuleIsStoredAsTheSheetWasFilledIn) {
+    RoutingRulesPage page(connection());
+    openPage(page);
+    EXPECT_TRUE(page.emptyShown());
+    auto *editor = openEditor(page);
+    ASSERT_NE(editor, nullptr);
+    // A new rule starts as a proxied domain, and there is nothing to delete yet.
+    EXPECT_EQ(editor->draft().type, "domain");
+    EXPECT_EQ(editor->draft().outbound, "proxy");
+    EXPECT_EQ(editor->typeChoices(), RoutingRulesState::availableTypes());
+    EXPECT_TRUE(editor->pickButton()->isHidden());
+    EXPECT_EQ(editor->deleteButton(), nullptr);
+
+    // Each part gets something other than its default, so a part that is lost or mixed up with
+    // another shows in the stored rule.
+    editor->chooseType("domain_suffix");
+    typeInto(editor->valueInput(), " example.com, example.org ");
+    typeInto(editor->commentInput(), "home");
+    editor->chooseAction("direct");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    waitUntil([&] { return stored().size() == 1; });
+    const RoutingRule saved = stored()[0];
+    EXPECT_EQ(saved.type, "domain_suffix");
+    EXPECT_EQ(saved.value, "example.com, example.org");
+    EXPECT_EQ(saved.comment, "home");
+    EXPECT_EQ(saved.outbound, "direct");
+    EXPECT_TRUE(saved.enabled);
+    // The sheet closes by itself, and the page shows the list in place of the empty view.
+    waitUntil([] { return platform::Sheet::openSheets().isEmpty(); });
+    EXPECT_FALSE(page.emptyShown());
+}
+
+TEST_F(RoutingRulesTest, AnEditInTheSheetChangesThatRuleAlone) {
+    RoutingRule middle = rule("domain", "b.example", false);
+    middle.comment = "office";
+    middle.outbound = "block";
+    runTask(RoutingRuleStore::save({rule("domain", "a.example"), middle, rule("domain", "c.example")}));
+    RoutingRulesPage page(connection());
+    openPage(page);
+    auto *editor = openEditor(page, 1);
+    ASSERT_NE(editor, nullptr);
+    // The sheet starts from the stored rule at that place.
+    EXPECT_EQ(editor->draft().type, "domain");
+    EXPECT_EQ(editor->draft().outbound, "block");
+    EXPECT_EQ(editor->valueInput()->text(), "b.example");
+    EXPECT_EQ(editor->commentInput()->text(), "office");
+    EXPECT_NE(editor->deleteButton(), nullptr);
+
+    typeInto(editor->valueInput(), "new.example");
+    editor->chooseAction("direct");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    waitUntil([&] { return stored()[1].value == "new.example"; });
+    EXPECT_EQ(valuesOf(stored()), (QStringList{"a.example", "new.example", "c.example"}));
+    EXPECT_EQ(stored()[1].outbound, "direct");
+    // What was not touched in the sheet stays, and so does the switch, which it does not show.
+    EXPECT_EQ(stored()[1].comment, "office");
+    EXPECT_FALSE(stored()[1].enabled);
+}
+
+TEST_F(RoutingRulesTest, ADismissedSheetStoresNothing) {
+    running = true;
+    runTask(RoutingRuleStore::save({rule("domain", "a.example")}));
+    RoutingRulesPage page(connection());
+    openPage(page);
+    auto *editor = openEditor(page, 0);
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor->valueInput(), "b.example");
+    editor->chooseAction("block");
+    // Closing without a result is what Escape and a click beside the sheet do.
+    platform::Sheet::of(editor)->finish();
+    waitUntil([] { return platform::Sheet::openSheets().isEmpty(); });
+    EXPECT_EQ(valuesOf(stored()), QStringList{"a.example"});
+    // The core runs, so a change would have raised the banner.
+    EXPECT_FALSE(page.bannerShown());
+
+    // The next sheet starts from the stored rule again and not from the abandoned draft.
+    editor = openEditor(page, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->valueInput()->text(), "a.example");
+    EXPECT_EQ(editor->draft().outbound, "proxy");
 }
 
 TEST_F(RoutingRulesTest, PendingFollowsTheCoreAndLeavingAppliesFirst) {
@@ -263,9 +402,7 @@
     runTask(RoutingRuleStore::save({rule("geosite", "cn"), rule("domain", " , ,"), rule("geosite", "cn", false),
                                     rule("package_name", "com.example.app"), rule("domain", "ok.example")}));
     RoutingRulesPage page(connection());
-    page.resize(400, 700);
-    page.show();
-    waitUntil([&] { return !page.state()->loading(); });
+    openPage(page);
     const auto &list = page.state()->rules();
     ASSERT_EQ(list.size(), 5);
     std::vector<bool> flagged;
@@ -282,8 +419,7 @@
 
     // A stored kind the editor does not offer is kept as a sixth choice; a package rule
     // gets the application picker.
-    page.showEditor(3);
-    auto *editor = platform::Sheet::openSheets().last()->findChild<RoutingRuleEditor *>();
+    auto *editor = openEditor(page, 3);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->typeChoices(), (QStringList{"domain", "domain_suffix", "domain_keyword", "ip_cidr", "process_name", "package_name"}));
     EXPECT_EQ(editor->draft().type, "package_name");
@@ -296,17 +432,49 @@
     EXPECT_EQ(editor->valueInput()->hint(), translate("routing.hint_domain"));
 }
 
+TEST_F(RoutingRulesTest, AFlaggedRuleIsRepairedInTheSheet) {
+    runTask(RoutingRuleStore::save({rule("geosite", "cn")}));
+    RoutingRulesPage page(connection());
+    openPage(page);
+    ASSERT_TRUE(RoutingRulesState::droppedByBuilder(page.state()->rules().first()));
+    auto *editor = openEditor(page, 0);
+    ASSERT_NE(editor, nullptr);
+    // The unusable kind is still among the choices until the user picks another.
+    EXPECT_EQ(editor->typeChoices(), RoutingRulesState::availableTypes("geosite"));
+    editor->chooseType("domain_suffix");
+    typeInto(editor->valueInput(), "example.org");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    waitUntil([&] { return stored()[0].type == "domain_suffix"; });
+    EXPECT_EQ(valuesOf(stored()), QStringList{"example.org"});
+    EXPECT_FALSE(RoutingRulesState::droppedByBuilder(page.state()->rules().first()));
+}
+
+TEST_F(RoutingRulesTest, DeletingOneOfSeveralRulesKeepsTheOthers) {
+    runTask(RoutingRuleStore::save({rule("domain", "a.example"), rule("domain", "b.example"), rule("domain", "c.example", false)}));
+    RoutingRulesPage page(connection());
+    openPage(page);
+    countMarks(page.state()->restart());
+    auto *editor = openEditor(page, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->deleteButton()->click();
+    // The mark comes after the store, so the banner's absence below means something.
+    waitUntil([&] { return marks == 1; });
+    EXPECT_EQ(valuesOf(stored()), (QStringList{"a.example", "c.example"}));
+    // Each remaining rule keeps its own switch while the places move up.
+    EXPECT_TRUE(stored()[0].enabled);
+    EXPECT_FALSE(stored()[1].enabled);
+    EXPECT_FALSE(page.emptyShown());
+    EXPECT_FALSE(page.bannerShown());
+}
+
 TEST_F(RoutingRulesTest, DeletingTheLastRuleWhileTheCoreRunsShowsTheBannerOverTheEmptyView) {
     running = true;
     runTask(RoutingRuleStore::save({rule("domain", "a.example")}));
     RoutingRulesPage page(connection());
-    page.resize(400, 700);
-    page.show();
-    waitUntil([&] { return !page.state()->loading(); });
+    openPage(page);
     // Loading stored rules while the core runs is not a change, so no banner appears yet.
     EXPECT_FALSE(page.bannerShown());
-    page.showEditor(0);
-    auto *editor = platform::Sheet::openSheets().last()->findChild<RoutingRuleEditor *>();
+    auto *editor = openEditor(page, 0);
     ASSERT_NE(editor, nullptr);
     // Deleting from the editor takes effect without a further question and closes the sheet, as
     // the empty sheet list below confirms.
@@ -322,3 +490,27 @@
     // One restart in total, so the deletion itself caused none; it only raised the banner.
     EXPECT_EQ(restarts(), 1);
 }
+
+TEST_F(RoutingRulesTest, AFailedRestartKeepsTheBannerForAnotherTry) {
+    running = true;
+    runTask(RoutingRuleStore::save({rule("domain", "a.example")}));
+    RoutingRulesPage page(connection());
+    openPage(page);
+    page.state()->toggle(0, false);
+    waitUntil([&] { return page.bannerShown(); });
+
+    restartOk = false;
+    page.applyButton()->click();
+    // Waits for both, since the toast may come before the attempt counts as over.
+    waitUntil([&] { return toasts.has(ToastKind::error, translate("routing.apply_failed")) && !page.state()->applying(); });
+    EXPECT_TRUE(page.bannerShown());
+    // The failure concerns the core alone; the change itself stays stored.
+    EXPECT_FALSE(stored()[0].enabled);
+
+    // The same button tries again, with one more restart.
+    restartOk = true;
+    const int before = restarts();
+    page.applyButton()->click();
+    waitUntil([&] { return !page.bannerShown(); });
+    EXPECT_EQ(restarts(), before + 1);
+}
